The tests that run event reports in a forked child can misread what happened to that child. If the fork or the wait fails, the child counts as having exited cleanly, and the full-disk helper even prints that it used a tmpfs. If the first report leaves no log file, the child throws instead of ending, and a file size limit that cannot be set goes unnoticed. Such set-up problems should show up as test failures that say what went wrong, so that nobody hunts for a fault in eventlog_report that is not there. Normal runs should give the same results as today.

Both helpers that fork a child end in the same way: `status` starts at 0, `waitpid` fills it in, and the macros from the wait header interpret it. Nothing looks at what `waitpid` returns. A status of 0 is also the encoding of a normal exit with code 0, so if the wait fails, the starting value reads as a clean exit.

A failed `fork` leads straight into that case. `child` is then -1, and the parent goes on as if a child existed. `waitpid(-1, &status, 0)` means "wait for any child", and with no children it returns -1 and leaves `status` at 0. In the size limit helper, `outcome.lived` becomes true for a process that never existed. In the full-disk helper, the `WIFEXITED` check passes and the message says "full disk: tmpfs". The empty results probably fail a later check, but that failure points at the reports rather than at the fork.

The full-disk child has a second problem. After its first report it calls `std::filesystem::file_size(log)`, the overload that throws. If that report could not create the log, the exception leaves the helper inside the child. GoogleTest catches exceptions by default, so the child probably records a failure and carries on as a second copy of the test runner, going through the remaining tests. Meanwhile the parent waits in its first read, the one for `room`, for as long as the child keeps the pipe open.

The third problem is the unchecked `setrlimit` in the branch without a tmpfs. Its hard limit is `RLIM_INFINITY`, and an unprivileged process may not raise a finite hard limit, so the call can fail with `EPERM` on a restricted machine. The child then runs with no tight limit at all. That is misleading, because lines meant to be refused are accepted and the result looks like a defect in `eventlog_report`.

I want one place that turns a pid into an exit status, because both helpers need the same three checks. `exit_status` takes the result of `fork`, records a failure and returns -1 if the fork failed, if `waitpid` did not return that child, or if a signal ended it. Otherwise it returns the exit code. The signal message from the full-disk helper moves there, so the size limit helper also gains the signal number when its child is killed.

The negative pid needs its own check before the wait. Comparing the result of `waitpid` with `child` is not enough, since a failed fork gives -1 and the failed wait also gives -1, so the two would compare equal. I could instead return early right after each `fork`, but then each helper would have to close both pipe ends on that path. Going on is harmless: the parent closes its write end as it does anyway, the read sees the end of the data at once, and `exit_status` reports the fork at the end.

For the missing log I use the `file_size` overload that takes a `std::error_code`, and the child leaves with `_exit(2)` when the error is set. Catching the exception around the child's code would also work, but this is the call whose failure I expect here, and the error code keeps the handling beside it. A failed `setrlimit` ends the child with 2 as well. The full-disk parent treats 0 as tmpfs and 1 as the file size limit, and any other exit code now becomes a failure that names the two likely causes. It no longer prints a kind of limit when there was none.

Take a failed fork in the size limit helper. Under the present lines `status` stays 0 and `lived` is true. Under the new lines `exit_status(-1)` records "fork failed" and returns -1, so `lived` is false. The same pid in the full-disk helper prints "full disk: tmpfs" today, whereas it will print no such line and record the failure.

For the limit, take a log of 144 bytes, which leaves a room of 3952. If `setrlimit` fails, a text of 5000 characters is written in full on an ordinary disk and its result is '1', although it should not fit. With the new check the child exits with 2 before it reports that text, and the parent records the exit status together with the reason.

On a healthy run the child exits with 0 or 1 as before, the bytes read from the pipe are untouched, and `lived` is true exactly when the exit code is 0. The existing cases therefore keep pinning the behaviour of `eventlog_report`. I add no case that forces `fork` or `setrlimit` to fail, since that would depend on the machine's limits and privileges. The only new header is `<system_error>`, for `std::error_code`.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,10 +208,32 @@
 
 namespace {
 
+// Waits for the child that fork gave and returns its exit status. Records a failure and
+// returns -1 when there is none: fork failed, the wait failed, or a signal ended the child.
+int exit_status(pid_t child) {
+    // Checked before the wait: waitpid takes -1 for "any child" and also returns -1 when it
+    // fails, so the comparison below would let a failed fork pass.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs the lines through eventlog_report in a child whose disk fills up: a tmpfs of two
 // pages mounted over `folder` in a mount namespace of its own, or, where no tmpfs can be
 // mounted, a file size limit at the same point. `room` bytes are left after the first
-// line. Gives each call's result as '0' or '1', then the log file's bytes.
+// line. Gives each call's result as '0' or '1', then the log file's bytes; nothing, with a
+// failure recorded, when the child could not be set up.
 std::string report_on_a_full_disk(const std::string& folder, const std::vector<std::string>& texts,
                                   size_t& room) {
     int out[2];
@@ -227,7 +250,11 @@
         const std::string log = folder + "/events.log";
         setenv("VORN_EVENTLOG_FILE", log.c_str(), 1);
         std::string results(1, eventlog_report("VORN Log", 4, 1, texts[0].c_str()) ? '1' : '0');
-        const auto size = static_cast<size_t>(std::filesystem::file_size(log));
+        // An exception must not leave the child's code: the test runner would catch it and go on
+        // with the other tests in this process too.
+        std::error_code error;
+        const auto size = static_cast<size_t>(std::filesystem::file_size(log, error));
+        if (error) _exit(2);
         // What is left of the log's last page. The first line has 43 characters before its text,
         // 100 of text and a newline, 144 in all, so room is 4096 - 144 = 3952.
         room = 4096 - size % 4096;
@@ -238,7 +265,9 @@
             filler << std::string(8192, 'f');
         } else {
             const rlimit limit{static_cast<rlim_t>(size + room), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the long lines would fit, which would look like a fault of
+            // eventlog_report.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         }
         for (size_t i = 1; i < texts.size(); ++i)
             results += eventlog_report("VORN Log", 4, 1, texts[i].c_str()) ? '1' : '0';
@@ -258,10 +287,14 @@
     // Read to the end before waitpid, since a child blocked on a full pipe could not exit.
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    std::printf("full disk: %s\n", WEXITSTATUS(status) == 0 ? "tmpfs" : "file size limit");
+    const int status = exit_status(child);
+    if (status == 0 || status == 1) {
+        std::printf("full disk: %s\n", status == 0 ? "tmpfs" : "file size limit");
+    } else if (status > 1) {
+        // For -1, exit_status has recorded the reason already.
+        ADD_FAILURE() << "the child gave up with exit status " << status
+                      << ": no log file after the first line, or the size limit was refused";
+    }
     return got;
 }
 
@@ -333,9 +366,7 @@
     char buf[2];
     if (read(pipe_fds[0], buf, 2) == 2) outcome.results.assign(buf, 2);
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.lived = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.lived = exit_status(child) == 0;
     std::ifstream in(log, std::ios::binary);
     outcome.file.assign(std::istreambuf_iterator<char>(in), {});
     return outcome;
